`Process::Kill` misreports processes that have already ended. If a child has died of someone else's SIGKILL, for instance from the kernel's out-of-memory killer, and is still waiting to be reaped, `Kill` returns code -1 with kind `Exited`, as if it had ended the child itself. If the signal is refused for a process that has already ended, `Kill` logs an error and returns `Running`. An end that `Kill` finds should be reported as what it was: signal 9 with kind `Crashed` in the first case, and not `Running` in the second. Killing a running child must still give -1 and `Exited`.

`Kill` sends SIGKILL through the pidfd and sets `m_killed` whenever `pidfd_send_signal` returns 0. It then calls `Wait(kWaitForever)`, which reads the child's end. There, a child that died of SIGKILL while `m_killed` is set is reported as -1 with kind `Exited`, and a death by any other signal is reported as the signal number with kind `Crashed`. So `m_killed` is meant to say that `Kill` ended this process.

The success of the send does not prove that. Linux accepts a signal for a process that has ended but has not been reaped: the call returns 0 and the signal has no effect. A child of this program stays in that state until something waits for it, and here that is normally the `Process` object itself. The flag therefore also gets set for children that were dead before `Kill` was called.

Take a child that the kernel kills for lack of memory, with `Kill` called afterwards. Today the send returns 0, `m_killed` becomes true, `info.si_status` is 9, and the result is code -1 with kind `Exited`. The right answer is code 9 with kind `Crashed`, which `Wait` gives for the same child if `Kill` is never called. The difference matters because the import helper keeps the result of `Kill`, and a caller like that loses the fact that the child was killed from outside.

The refusal branch has a related fault. Any error except `ESRCH` is logged and returned with kind `Running`. A process of another user that has ended but is not yet reaped can still refuse the signal with `EPERM`, because the permission check comes first. `Kill` then returns code 1 with kind `Running` for a process that is no longer running.

Both faults have the same cause: the result of the send is used to decide whether the process was alive. The pidfd answers that question directly, since it becomes readable when the process ends, whether or not the process has been reaped. I add a small `HasEnded` that calls `PollReadable` with a time-out of 0, and a `SendKill` that asks it before sending anything. `SendKill` gives one of three outcomes: the signal was sent, the process had already ended, or the signal was refused. `Kill` sets `m_killed` only for the first and returns `Running` only for the last. When the process had already ended, `Kill` goes straight to `Wait`, which reads the real status.

I considered deciding this in `Wait`, where the status is read, but nothing in `info` says who sent the SIGKILL, so by then it is too late. Calling `Wait(0)` at the top of `Kill` would also catch the early end, but it would mix a failed poll and a finished result into one return value that `Kill` would have to take apart again. It would also leave the refusal branch without a check of its own.

`SendKill` looks a second time after a refusal, because the process can end between the first check and the send. The error is saved before that second look, since the poll may overwrite `errno`. It goes back to `Kill` through a reference, so the log text and the returned code still carry the error of the send. `ESRCH` still counts as an end without a further check. If the poll itself fails, `HasEnded` returns false, so `Kill` still tries the signal as it does now.

`Kill` never clears `m_killed`. If a first `Kill` sends the signal but the wait after it fails, a second `Kill` may find the process already ended. That end was caused by the first call, so it must still read as -1 with kind `Exited`, and it does because the flag is only ever set to true here. A short window remains: a child that dies of a foreign SIGKILL after the check and before the send is still credited to `Kill`. The system calls used here offer no way to tell those two apart.

For a running child nothing changes. `HasEnded` gives false, the signal is sent, `m_killed` is set, and the result is -1 with kind `Exited`. A child that had already exited normally with status 3 gives code 3 with kind `Exited` before and after, because the `CLD_EXITED` branch comes before the `m_killed` test. For the ended process of another user, the call now reaches `Wait`. That probably ends in kind `Failed`, because the status of a process that is not a child cannot be read, which is still more accurate than `Running`.

A test should start a child that sleeps, send it SIGKILL with plain `kill`, wait until `IsRunning` gives false, and then expect `Kill` to return code 9 with kind `Crashed`. A second `Kill` on the same object should give the same result. Next to it belongs the ordinary case, a running child that `Kill` ends, with code -1 and kind `Exited`. The refusal case needs a process of another user, so it is harder to set up and I would not insist on a test for it.

@@ -52,6 +52,10 @@
            })
         .Get();
 }
+
+// Whether the process of a pidfd has ended, reaped or not. A poll that fails
+// tells nothing: the process then counts as one that still runs.
+bool HasEnded(int handle) { return PollReadable(handle, 0) > 0; }
 
 // The file name of the program a process runs; false when it cannot be read
 // (a process of another user, or a kernel thread).
@@ -113,6 +117,34 @@
     return false;
 }
 
+enum class KillOutcome {
+    // The process still ran when it was looked at, and took the signal.
+    Sent,
+    // It had ended without this signal.
+    Ended,
+    // It still runs and the signal could not be sent.
+    Refused,
+};
+
+// Sends SIGKILL to the process of a pidfd unless it has ended; error is the
+// errno value when the outcome is Refused. The end is looked for first: a
+// process that ended but is not reaped yet accepts the signal as a running one
+// does, so the call's success does not tell what ended it.
+KillOutcome SendKill(int handle, int& error) {
+    if (HasEnded(handle)) {
+        return KillOutcome::Ended;
+    }
+    if (pidfd_send_signal(handle, SIGKILL, nullptr, 0) == 0) {
+        return KillOutcome::Sent;
+    }
+    error = errno;
+    // It may have ended since it was looked at (ESRCH: and was reaped too).
+    if (error == ESRCH || HasEnded(handle)) {
+        return KillOutcome::Ended;
+    }
+    return KillOutcome::Refused;
+}
+
 }  // namespace
 
 Process::Process(uint32_t pid) : m_pid(pid) {
@@ -158,6 +190,8 @@
     if (info.si_code == CLD_EXITED) {
         return Finalize(MakeResult(info.si_status, ProcessResult::Exited));
     }
+    // Kill sets m_killed only when it found the process running: a SIGKILL
+    // that ended it before is a crash like any other signal.
     if (m_killed && info.si_status == SIGKILL) {
         return Finalize(MakeResult(-1, ProcessResult::Exited));
     }
@@ -166,12 +200,16 @@
 
 ProcessResult Process::Kill() {
     if (m_handle && !m_result) {
-        if (pidfd_send_signal(m_handle.Get(), SIGKILL, nullptr, 0) == 0) {
-            m_killed = true;
-        } else if (errno != ESRCH) {  // ESRCH: it has ended already
-            int error = errno;
+        int error = 0;
+        const KillOutcome outcome = SendKill(m_handle.Get(), error);
+        if (outcome == KillOutcome::Refused) {
             LOG_ERROR("Failed to terminate process %u: %s", m_pid, GetSystemErrorText(error).c_str());
             return MakeResult(error, ProcessResult::Running);
+        }
+        // Never cleared: a repeated Kill may find the end that the first one
+        // caused.
+        if (outcome == KillOutcome::Sent) {
+            m_killed = true;
         }
     }
     return Wait(kWaitForever);
